The sound manager tests that loop over cases carry scaffolding that hides what they check. Each loop has to destroy its own manager at the end, and the loops do not even do it the same way. The stop test puts two different behaviours, an immediate stop and a fade-out, through one loop body and chooses its checks by case. Looping tests should need no cleanup of their own, and the two kinds of stop should read and fail separately. Keep every present check, and have the immediate stop first confirm that music is playing.

NewSoundManager() builds a fresh manager on two fresh sources, but it leaves the end of that manager's life to the caller. Three tests call it in a loop over cases, and each one closes its loop body with engine::SceneObject::Destroy(&sound->sceneObject()). That line says nothing about sound. It is there so that the next case starts clean, and whoever writes the next looping test has to remember it.

The copies have already drifted apart. The switches test destroys the object and goes straight on to the next case, while the fade-in and stop tests also run one more frame after the Destroy. A reader has to work out whether that frame matters. It does not: Destroy disables the behaviours at once, and the memory is freed when the engine flushes at the end of a frame. The next case steps a frame for its new manager anyway, so the old object goes in that one.

The stop test has a second problem. Its table holds two rows, {0, 0} and {0.5f, 31}, and almost every check depends on which row is running. There is an if on c.time == 0, an if on c.framesPlaying, and a conditional expression that expects either 0.2f or 0.f. A table pays off when the same checks run over different values. Here the two rows describe two behaviours, and the loop only obliges the reader to evaluate the conditions by hand.

Tracing the rows shows how little they share. For time 0 the present body checks right after StopMusic that the source is not playing and that the volume is 0.2f. It then skips the frame loop, skips the framesPlaying block, and repeats the same two checks with no frame in between. For 0.5f it skips the first block, steps 31 frames that must all still play, expects a volume of 0.f, steps once more and expects a stopped source. Only the setup is common to both.

I therefore give the lifetime to NewSoundManager(). It remembers the manager it made in a new member, sound_, and when it is called again it destroys that one before it creates the next. A test that loops over cases then just calls it. The alternative is a separate cleanup helper called at the end of each loop body, but that only shortens the line and still leaves it to be remembered. Parameterised tests would give each case its own fixture, but they would move the tables away from the checks and change the test names, which is more upheaval than two loops justify.

The order of events shifts slightly, so I check it. In the switches test the old manager now stays alive while the store is cleared and the next case's values are written. That is harmless, because the manager reads the switches in its Start, which has already run, and no frame passes in between. It is then destroyed just before the new object is created, with no step between the two, which is the sequence this test already has today.

In the fade-in test the extra step at the end of a case goes away. The next case still runs Step(1, dt) with its own dt before it calls PlayMusic, so the expected first volume of kMusicVolume * dt / c.fadeIn is still based on the right frame time. The last case of a loop no longer destroys its manager, and the scene frees it at teardown, as it already does for the tests that make only one manager.

The member pointers get safer as well. The present comment warns that soundSource_ and musicSource_ dangle once their object is destroyed, which is true after each Destroy at the end of a loop body. When destruction happens only inside NewSoundManager(), the same call points all three members at the new object before it returns, so no test is left holding stale ones. The comment on the members and the sentence in the file header about looping tests both have to say this, because their present wording becomes false.

For the stop behaviour I write two straight tests. What they share is the setup: a manager past its first frame, music started with no fade, the volume moved away from kMusicVolume, and one more frame. That becomes a fixture helper, NewManagerPlayingAt, which takes the volume and the frame length. Without it, splitting the test would just replace branches with a copied block. The reason for a volume other than kMusicVolume, which is that it shows whether a stop leaves the volume alone or resets it, moves to the helper's comment.

The fade-out test keeps its name, its frame of 1/64 s and its counts. With 0.5f, StopMusic takes the first of 32 fade steps and the loop takes the remaining 31, after each of which the source must still play. The volume is then exactly 0.f, one more step stops the source, and the volume is still 0.f. These are the values the second row expects now, written where they are used instead of being carried in a struct.

The immediate stop gets a test of its own. From a volume of 0.2f, StopMusic(0) must leave the source not playing and the volume at 0.2f, with no frame run in between. The length of a frame plays no part in that, so the default frame is enough here. The present checks for this row would also pass if the music had never started, since nothing confirms that it plays before the stop. I add an assertion for that ahead of the call. It should hold, because the fade-out case has the same setup and already requires the source to be playing a frame after its stop begins.

What has to stay pinned down is therefore what is pinned now. The switches table still sees a fresh first frame in each of its cases, the fade-in table still ends each case at exactly kMusicVolume, and both stops keep their exact volumes. The repeated pair of checks for time 0 shrinks to one, which loses nothing because no code ran between the two. A failure in either stop now carries the name of the behaviour that broke.

@@ -3,7 +3,8 @@
  * around starting, pausing, resuming and stopping music. NewSoundManager() builds a manager on two
  * fresh audio sources and keeps pointers to them, so the tests watch volume, mute and play state
  * on the sources themselves. A step has to follow before the manager is used, because its first
- * frame reads the switches. Tests that loop over cases destroy the manager at the end of each one.
+ * frame reads the switches. Each call destroys the manager of the call before, so tests that loop
+ * over cases have nothing to clean up.
  */
 #include "src/services/SoundManager.h"
 
@@ -25,8 +26,10 @@
 
 class SoundManagerTest : public HubFixture {
 protected:
-    // A sound manager of its own (not the hub's), so each case gets a first frame of its own.
+    // A sound manager of its own (not the hub's), so each case gets a first frame of its own. It
+    // replaces the manager of the call before, which is destroyed here.
     SoundManager* NewSoundManager() {
+        if (sound_) engine::SceneObject::Destroy(&sound_->sceneObject());
         // Each source sits on a child of its own, so both go when a test destroys this object.
         engine::SceneObject* object = scene().CreateObject("Sound");
         SoundManager::Authored a;
@@ -35,7 +38,17 @@
         a.musicSource = musicSource_ =
             object->CreateChild("MusicSource")->AddComponent<engine::AudioSource>();
         a.button = Clip(0.2, "button");
-        return object->AddComponent<SoundManager>(std::move(a));
+        return sound_ = object->AddComponent<SoundManager>(std::move(a));
+    }
+    // A new manager past its first frame, with music playing at the given volume. A volume other
+    // than kMusicVolume shows whether a stop leaves it alone or resets it.
+    SoundManager* NewManagerPlayingAt(float volume, float dt = kFrame) {
+        SoundManager* sound = NewSoundManager();
+        Step(1, dt);
+        sound->PlayMusic(Clip(20, "music"), 0);
+        musicSource_->SetVolume(volume);
+        Step(1, dt);
+        return sound;
     }
     // Steps 0.1 s past the fade, so the volume must equal the full value exactly. The assertion
     // leaves only this helper when it fails; the calling test goes on.
@@ -45,8 +58,9 @@
         ASSERT_EQ(musicSource_->volume(), SoundManager::kMusicVolume);
     }
 
-    // Owned by the scene and pointed at the sources of the latest NewSoundManager(); they dangle
-    // once that object is destroyed.
+    // The manager of the latest NewSoundManager() and its two sources, all owned by the scene. The
+    // next call destroys them and points these at the new ones.
+    SoundManager* sound_ = nullptr;
     engine::AudioSource* soundSource_ = nullptr;
     engine::AudioSource* musicSource_ = nullptr;
 };
@@ -71,7 +85,7 @@
         store_->DeleteAll();
         if (c.sound) store_->SetInt(PlayerPrefsKeys::PPK_SOUND, *c.sound);
         if (c.music) store_->SetInt(PlayerPrefsKeys::PPK_MUSIC, *c.music);
-        SoundManager* sound = NewSoundManager();
+        NewSoundManager();
         Step();
         // A missing key must now hold 1, while a stored value such as 7 is kept as it is. The
         // default of -1 tells a key that is still missing from one that holds 0.
@@ -79,7 +93,6 @@
         EXPECT_EQ(store_->GetInt(PlayerPrefsKeys::PPK_MUSIC, -1), c.music.value_or(1));
         EXPECT_EQ(soundSource_->mute(), c.soundMuted);
         EXPECT_EQ(musicSource_->mute(), c.musicMuted);
-        engine::SceneObject::Destroy(&sound->sceneObject());
     }
 }
 
@@ -138,8 +151,6 @@
         // Steps on after the fade to show that the volume stays put and does not overshoot.
         StepFor(0.5f, dt);
         EXPECT_EQ(musicSource_->volume(), SoundManager::kMusicVolume);
-        engine::SceneObject::Destroy(&sound->sceneObject());
-        Step(1, dt);
     }
 }
 
@@ -174,42 +185,29 @@
 
 TEST_F(SoundManagerTest, StopFadesOutThenStops) {
     constexpr float kExactFrame = 1.f / 64;  // sums of it are exact, so the step counts are too
-    struct Case {
-        float time;
-        int framesPlaying;  // frames after the call that still play
-    };
-    // A time of 0 stops on the first step, without touching the volume; 0.5 s fades to 0 over 32
-    // steps (the first counts the current frame) and stops on the step after.
-    const std::vector<Case> cases = {{0, 0}, {0.5f, 31}};
-    for (const Case& c : cases) {
-        SoundManager* sound = NewSoundManager();
+    SoundManager* sound = NewManagerPlayingAt(0.2f, kExactFrame);
+    sound->StopMusic(0.5f);
+    // At 64 steps a second, 0.5 s is 32 steps: one taken in StopMusic, which counts the current
+    // frame, and 31 here.
+    for (int frame = 0; frame < 31; ++frame) {
         Step(1, kExactFrame);
-        sound->PlayMusic(Clip(20, "music"), 0);
-        // A volume other than kMusicVolume shows whether the stop leaves it alone or resets it.
-        musicSource_->SetVolume(0.2f);
-        Step(1, kExactFrame);
-        sound->StopMusic(c.time);
-        // With no fade time the music has to stop inside the call, before any further frame runs.
-        if (c.time == 0) {
-            EXPECT_FALSE(musicSource_->isPlaying());
-            EXPECT_EQ(musicSource_->volume(), 0.2f);
-        }
-        // At 64 steps a second, 0.5 s is 32 steps: one taken in StopMusic and 31 here.
-        for (int frame = 0; frame < c.framesPlaying; ++frame) {
-            Step(1, kExactFrame);
-            EXPECT_TRUE(musicSource_->isPlaying()) << "frame " << frame;
-        }
-        if (c.framesPlaying) {
-            // The fade has reached 0 but the source was still playing in the last pass; the extra
-            // step is what stops it.
-            EXPECT_EQ(musicSource_->volume(), 0.f);
-            Step(1, kExactFrame);
-        }
-        EXPECT_FALSE(musicSource_->isPlaying());
-        EXPECT_EQ(musicSource_->volume(), c.time == 0 ? 0.2f : 0.f);
-        engine::SceneObject::Destroy(&sound->sceneObject());
-        Step(1, kExactFrame);
-    }
+        EXPECT_TRUE(musicSource_->isPlaying()) << "frame " << frame;
+    }
+    // The fade has reached 0 but the source was still playing in the last pass; the extra step is
+    // what stops it.
+    EXPECT_EQ(musicSource_->volume(), 0.f);
+    Step(1, kExactFrame);
+    EXPECT_FALSE(musicSource_->isPlaying());
+    EXPECT_EQ(musicSource_->volume(), 0.f);
+}
+
+TEST_F(SoundManagerTest, StopWithNoFadeTimeStopsInsideTheCallAndKeepsTheVolume) {
+    SoundManager* sound = NewManagerPlayingAt(0.2f);
+    ASSERT_TRUE(musicSource_->isPlaying());
+    // No frame runs between the call and the checks.
+    sound->StopMusic(0);
+    EXPECT_FALSE(musicSource_->isPlaying());
+    EXPECT_EQ(musicSource_->volume(), 0.2f);
 }
 
 TEST_F(SoundManagerTest, WithTheMusicOffPlayMusicStartsNothing) {
